The tool's tests for drags, drops, pastes and picture handles mostly check what a gesture produces. They leave open whether a single undo takes a copy by drag, a dropped text file, a pasted browser page, a pasted plain-text flavour or a picture resize back completely. A gesture that splits into two undo steps, or that merges with the gesture before it, would pass unnoticed, although users rely on undo after exactly these actions. Please cover those cases, including a drop followed by a copy and two resizes in a row. The existing checks must stay.

These tests run a script through the tool and compare the document's text, or the HTML converted from it, with what the gesture should give. For the drop of note.TXT, the present checks after the run look only at the exit code and at the messages in Err. For the clipboard, the script pastes the text/plain flavour, expects xx and goes straight on to the text/html flavour. None of these lines shows what one undo does afterwards.

That matters because a gesture is usually several changes inside the editor. Pasting a page brings in several paragraphs, and resizing a picture sets a width and a height. If those changes are not grouped, the visible result is still right, but the user needs more than one undo and passes through half-finished states. The opposite fault is just as quiet: a gesture that joins the step before it makes one undo remove too much.

I want to extend the existing cases rather than write a separate undo test, because the fixtures, files and clipboard flavours they need are already here. The recurring pattern is a gesture, the text it makes, an undo and the text it found, so a small function next to Col that builds those script lines is worthwhile. I call it DoneAndUndone. It only composes a string, so a failing expectation should still be reported by the tool against a script line, and the assertion streams Err as its neighbours do.

For drags and drops, one gesture alone does not show whether steps merge, so I use two different ones. With in.txt holding "one two three", dropping note.TXT at Col(3), which is x 26, gives "onedropped two three". That text is 20 characters long, so its end is at Col(20), x 145. A ctrl+drag of "one" from x 14 to there gives "onedropped two threeone". The first undo must return "onedropped two three", and the second must return "one two three". If both gestures shared a step, the first expectation after the undo would fail. If either took two steps, one of the expectations would fail as well.

For the clipboard, the three browser flavours have to be available without the paste and its expected text, so I split them out of the script string into their own variable. The script built from it is the same text as before. The new case adds the flavours, pastes the page after the x, undoes once and expects x. I do not spell out the text between paste and undo, because how the first pasted paragraph joins the x is a separate question, and the run just before already checks the pasted content in full.

The single-flavour script changes slightly: paste text/plain still has to give xx, then an undo has to give x, and only then does paste text/html run. The run must still end with exit code 1 and the message about nothing that can be pasted as text/html. This still separates the two failures, because a wrong text after the undo would not produce that message. The refused paste now meets a document holding x instead of xx, which should make no difference, since the refusal concerns the clipboard's content.

For the picture, undoing a lone resize would need the natural size of the rendered picture, and I have no number for its height. Two resizes avoid that. The first asks for 90 by 30, which the HTML shows as width 88 and height 28 once the spacing is taken off. The second asks for 70 by 50, and one undo must bring back exactly 88 and 28. If width and height were separate steps, one of them would keep its value from the second resize. If the second resize did nothing, the undo would take back the first and the pair would be missing too.

All of this expects behaviour that the tool probably has already, so no production code should have to change. The existing expectations on messages, exit codes and sizes stay as they are. I write the undone picture page to a file of its own, so that it is not confused with the HTML checked just before it.

@@ -23,6 +23,12 @@
 // at y 11.
 constexpr int Col(int k) { return 5 + 7 * k; }
 
+/// Script lines: a gesture, the text it makes and, after a single undo, the
+/// text it found.
+std::string DoneAndUndone(const std::string& gesture, const std::string& done, const std::string& before) {
+  return gesture + "\nexpect-text " + done + "\nundo\nexpect-text " + before + "\n";
+}
+
 TEST_F(DragDropToolTest, DraggingTheSelectionMovesOrCopiesItAndDropsFromOtherProgramsGoIn) {
   Write("in.txt", "one two three\n");
   // Move "one " before "three", take it back, then copy it to the end.
@@ -39,20 +45,36 @@
   ASSERT_EQ(Edit(drops), 0) << Err.str();
   EXPECT_NE(Err.str().find("s.txt:1: nothing was dropped"), std::string::npos) << Err.str();
   EXPECT_EQ(Err.str().find("s.txt:2:"), std::string::npos) << Err.str();
+
+  // A drop and a copy after it are one step each, taken back newest first.
+  const std::string drop = "drop-file " + Path("note.TXT") + " " + std::to_string(Col(3)) + " 11\n";
+  const std::string copyAfter = "select 0 1 0 4\nctrl+drag " + std::to_string(Col(1) + 2) + " 11 " +
+                                std::to_string(Col(20)) + " 11";
+  ASSERT_EQ(Edit(drop + DoneAndUndone(copyAfter, "onedropped two threeone", "onedropped two three") +
+                 "undo\nexpect-text one two three\n"),
+            0)
+      << Err.str();
 }
 
 TEST_F(DragDropToolTest, ABrowsersClipboardPastesItsTextAndPasteSpecialTakesOneFlavour) {
   Write("in.txt", "");
   const std::string dir = LECTERN_TEST_DATA "/clipboard/browser/";
-  const std::string script = "clipboard-add " + dir + "text-html.html text/html\nclipboard-add " + dir +
-                             "text-plain.txt text/plain\nclipboard-add " + dir +
-                             "chromium-x-source-url.txt chromium/x-source-url\npaste\n"
+  const std::string flavours = "clipboard-add " + dir + "text-html.html text/html\nclipboard-add " + dir +
+                               "text-plain.txt text/plain\nclipboard-add " + dir +
+                               "chromium-x-source-url.txt chromium/x-source-url\n";
+  const std::string script = flavours +
+                             "paste\n"
                              "expect-text Cities of Norway\\nOslo is the capital; see the city statistics for "
                              "more.\\n\\nBergen – on the west coast\\nTrondheim\\nTromsø\n";
   ASSERT_EQ(Edit(script), 0) << Err.str();
 
   Write("in.txt", "x\n");
-  ASSERT_EQ(Edit("select 0 1 0 2\ncopy\ncaret 0 2\npaste text/plain\nexpect-text xx\npaste text/html\n"), 1);
+  // The page's paragraphs go in together, so one undo takes them all out.
+  ASSERT_EQ(Edit(flavours + "caret 0 2\npaste\nundo\nexpect-text x\n"), 0) << Err.str();
+
+  ASSERT_EQ(Edit("select 0 1 0 2\ncopy\ncaret 0 2\n" + DoneAndUndone("paste text/plain", "xx", "x") +
+                 "paste text/html\n"),
+            1);
   EXPECT_NE(Err.str().find("nothing that can be pasted as text/html"), std::string::npos) << Err.str();
 }
 
@@ -64,6 +86,15 @@
   const std::string html = Read("out.html");
   EXPECT_NE(html.find("width=\"88\" height=\"28\""), std::string::npos) << "the outer size less the spacing\n"
                                                                           << html;
+  // One undo gives back both the width and the height the second resize found.
+  ASSERT_EQ(Edit("caret 0 2\ninsert-picture " + Path("pic.png") +
+                 "\nresize-item 1 90 30\nresize-item 1 70 50\nundo\n"),
+            0)
+      << Err.str();
+  ASSERT_EQ(Run({"convert", Path("out.ltf"), Path("undone.html")}), 0) << Err.str();
+  const std::string undone = Read("undone.html");
+  EXPECT_NE(undone.find("width=\"88\" height=\"28\""), std::string::npos) << undone;
+
   EXPECT_EQ(Edit("resize-item 0 90 30\n"), 1);
   EXPECT_NE(Err.str().find("item 0 shows no handles"), std::string::npos) << Err.str();
 }
